PlayerProfile can raise a statistic through a reference to the platform services or through a pointer that may be null, yet the tests only ever use the reference. Nothing here would notice if the pointer form dropped a report, skipped the store or mishandled a missing platform. I want the pointer form held to the same expectations as the reference, including the fatal error for an invalid index. With no platform, a raise must move its own counter and nothing else, and that amount must be part of the value reported once a platform is used.

PlayerProfile declares addToStat twice, once taking a PlatformServices reference and once taking a pointer. The header describes the pointer form as doing the same when there are services, and as raising only the counter when there are none, which is the situation of a world that a test or tool builds. The table loop in this test calls addToStat(m_platform, c.stat, c.amount), and the death test passes platform the same way. Both calls pick the reference overload, so the pointer overload runs in neither place.

That leaves two promises unchecked. The first is equivalence: a pointer that is set must give the same calls in the same order and the same counter. The second is the null case, which is the reason the overload exists at all. A mistake in either would probably compile without complaint, because the two overloads differ only in how they receive the platform.

The table already states what an addition must do, so the cheapest strong check is to run its rows through both overloads. Copying the rows into a second test would let the two lists drift apart, and choosing two or three rows for the pointer would leave the rest of the behaviour to trust. I therefore add an inner loop over byPointer inside the loop over cases, and an if chooses which overload is called.

Take the last row of the table, where the expected calls are progress("collectibles_mixed", 25, 25) followed by stored("mixedAllSaved", 25) and the counter must end at 25. Today that is compared once, after a call through the reference. With the inner loop it is compared twice, and the second comparison follows a call with &m_platform. If the pointer overload forgot the store, the recorded list would hold one call instead of two and the second run would fail.

The two runs must not affect each other. The loop body already calls PlayerProfile::clear(), empties m_platform.calls, writes the start value, sets the unlocked flags and assigns statsReceived before the addition. I keep all of that inside the inner loop, so each run starts from the same state. If it stayed outside, the second run would start from the already raised counter and from a list that still holds the first run's calls. The comment that speaks of the previous row has to speak of the previous run instead.

Failure messages need care too. At present c.what alone identifies a failing row, which would be ambiguous once every row runs twice. I build a string from c.what plus a suffix that says whether the services went in by reference or by pointer, and both checks after the addition print it. The string header is already included, so this needs nothing new.

The null case needs the same counter check that the table makes today: the raised statistic has the expected value and every other one is still 0. That second half matters, because it catches a write to the wrong index. Rather than write the loop over kStatCount a second time, I move it into the fixture as expectOnlyCounter. It takes the statistic, its expected value and the text to print, and the table then uses it as well. The checks in it are the ones the table has now, so nothing there becomes weaker.

For the null pointer I do not extend the table, because its expected calls describe what a platform records, and without a platform there is nothing that could record anything. A separate test with its own short rows is clearer. One row raises kStatJumps from 999 by 1 to 1000, a statistic that feeds achievements. Another raises kStatDeaths from 4 to 5. The last starts kStatPlaytime at UINT_MAX and adds 2, which must leave 1 because the counter is a u32 and wraps.

Each of those rows runs with statsReceived false and then true. The true case is the more interesting one: an implementation that looked at the flag first and then used the platform to store would go through a null pointer exactly there. The test also checks that the achievement flags are still 0 and that statsReceived has the value it was given, since the header says only the counter rises.

There is also a question of what happens to an amount raised without a platform once a platform is used. I add a test that loads the profile, raises kStatKills by 3 with nullptr and then by 1 with &m_platform. The expected calls are progress("kill5", 4, 5) and stored("kills", 4). An overload that reported the amount instead of the counter would give 1, and one that lost the earlier raise would do the same, so the number 4 rules out both mistakes.

The test that loads from a platform which reads nothing has a comment saying that later additions are stored, but it only checks that statsReceived is true. The table sets that flag directly, so an addition after a real load is worth checking here. After the existing check I empty the recorded calls, add 1 to kStatDeaths through the pointer and expect exactly stored("deaths", 1). The counters were just confirmed to be 0, so the stored value has to be 1.

The death test gets one more expectation per index. For -1, INT_MIN, kStatCount and INT_MAX, addToStat(&platform, index, 1) must die with "Invalid stat", just as the reference call does. This follows from the header saying that the pointer form does the same when there are services. I leave a null pointer combined with a bad index out of it, because the header does not say outright what that combination does, and a test should not fix a behaviour that nobody has promised.

Overload resolution is safe in the new calls. A literal nullptr cannot bind to a PlatformServices reference, so only the pointer overload accepts it. The address of a RecordingPlatformServices converts to a pointer to its base class, and it cannot bind to the reference either. No cast is needed, and the calls read the way game code would probably write them.

The comment at the top of the file describes what an addition is expected to do without saying that there are two ways to make one. I add a sentence on that, so that a reader knows why the rows run twice and why a null pointer appears in some tests. PlayerProfile itself does not change, and every value I expect follows either from the existing rows or from what its header states. If one of the new checks fails, the fault is in the pointer overload and should be fixed there.

@@ -4,7 +4,9 @@
  * expected to report the new value to the still locked achievements it feeds, then store it only
  * once statistics have been received. Loading replaces flags and counters with the platform's
  * answers and opens that gate; clearing closes it again. Recorded calls pile up across steps, so a
- * test empties them before the step it wants to observe.
+ * test empties them before the step it wants to observe. An addition can be made through a
+ * reference or a pointer to the services: a pointer that is set must act like the reference, and a
+ * null one may raise the counter and nothing else.
  */
 #include "harmonize/platform/PlayerProfile.h"
 #include "support/harmonize/RecordingPlatformServices.h"
@@ -28,6 +30,18 @@
 protected:
     void SetUp() override { PlayerProfile::clear(); }
     void TearDown() override { PlayerProfile::clear(); }
+
+    // For use after clear() and additions to one statistic: the other counters must still be zero,
+    // so a write to the wrong index shows up here.
+    static void expectOnlyCounter(i32 stat, u32 value, const std::string& what)
+    {
+        EXPECT_EQ(PlayerProfile::stats[stat], value) << what;
+        for (i32 s = 0; s < kStatCount; ++s) {
+            if (s != stat) {
+                EXPECT_EQ(PlayerProfile::stats[s], 0u) << what << ": statistic " << s;
+            }
+        }
+    }
 
     RecordingPlatformServices m_platform;
 };
@@ -76,26 +90,28 @@
             {progress("collectibles_mixed", 25, 25), stored("mixedAllSaved", 25)}, 25},
     };
     for (const Case& c : cases) {
-        // The rows share one fixture, so the flags, counters and calls of the previous row must go
-        // first.
-        PlayerProfile::clear();
-        m_platform.calls.clear();
-        PlayerProfile::stats[c.stat] = c.start;
-        for (i32 a : c.unlocked)
-            PlayerProfile::achievements[a] = 1;
-        // Set directly instead of through load(), which would overwrite the start value and record
-        // calls of its own.
-        PlayerProfile::statsReceived = c.received;
-
-        PlayerProfile::addToStat(m_platform, c.stat, c.amount);
-
-        EXPECT_EQ(m_platform.calls, c.expected) << c.what;
-        EXPECT_EQ(PlayerProfile::stats[c.stat], c.counter) << c.what;
-        // The other counters were zeroed by clear(), so a write to the wrong index shows up here.
-        for (i32 s = 0; s < kStatCount; ++s) {
-            if (s != c.stat) {
-                EXPECT_EQ(PlayerProfile::stats[s], 0u) << c.what << ": statistic " << s;
-            }
+        // A pointer to the services has to do exactly what the reference does, so each row runs
+        // once through either overload.
+        for (bool byPointer : {false, true}) {
+            const std::string what = std::string(c.what) + (byPointer ? ", by pointer" : ", by reference");
+            // The runs share one fixture, so the flags, counters and calls of the previous run must
+            // go first.
+            PlayerProfile::clear();
+            m_platform.calls.clear();
+            PlayerProfile::stats[c.stat] = c.start;
+            for (i32 a : c.unlocked)
+                PlayerProfile::achievements[a] = 1;
+            // Set directly instead of through load(), which would overwrite the start value and
+            // record calls of its own.
+            PlayerProfile::statsReceived = c.received;
+
+            if (byPointer)
+                PlayerProfile::addToStat(&m_platform, c.stat, c.amount);
+            else
+                PlayerProfile::addToStat(m_platform, c.stat, c.amount);
+
+            EXPECT_EQ(m_platform.calls, c.expected) << what;
+            expectOnlyCounter(c.stat, c.counter, what);
         }
     }
 }
@@ -175,6 +191,9 @@
         EXPECT_EQ(PlayerProfile::achievements[i], 0) << i;
     // An answer of nothing still counts as received, so later additions are stored.
     EXPECT_TRUE(PlayerProfile::statsReceived);
+    m_platform.calls.clear();
+    PlayerProfile::addToStat(&m_platform, kStatDeaths, 1);
+    EXPECT_EQ(m_platform.calls, (std::vector<PlatformCall>{stored("deaths", 1)}));
 }
 
 TEST_F(PlayerProfileTest, ClearForgetsTheReceivedStatistics)
@@ -191,6 +210,51 @@
     // The missing store call is the proof that the flag was reset; the report alone goes out.
     EXPECT_EQ(m_platform.calls, (std::vector<PlatformCall>{progress("kill5", 1, 5)}));
     EXPECT_EQ(PlayerProfile::stats[kStatDeaths], 0u);
+}
+
+TEST_F(PlayerProfileTest, AddToStatWithoutAPlatformOnlyRaisesTheCounter)
+{
+    struct Case {
+        const char* what;
+        i32 stat;
+        u32 start;
+        u32 amount;
+        u32 counter;
+    };
+    const Case cases[] = {
+        {"a statistic that feeds achievements", kStatJumps, 999, 1, 1000},
+        {"a statistic without achievements", kStatDeaths, 4, 1, 5},
+        {"the counter wraps at 32 bits", kStatPlaytime, UINT_MAX, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // With the flag set an addition would normally be stored, but here there is nowhere to
+        // store it.
+        for (bool received : {false, true}) {
+            const std::string what = std::string(c.what) + (received ? ", received" : ", not received");
+            PlayerProfile::clear();
+            PlayerProfile::stats[c.stat] = c.start;
+            PlayerProfile::statsReceived = received;
+
+            PlayerProfile::addToStat(nullptr, c.stat, c.amount);
+
+            expectOnlyCounter(c.stat, c.counter, what);
+            for (i32 a = 0; a < kAchievementCount; ++a)
+                EXPECT_EQ(PlayerProfile::achievements[a], 0) << what << ": achievement " << a;
+            EXPECT_EQ(PlayerProfile::statsReceived, received) << what;
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, AddToStatReportsWhatWasRaisedWithoutAPlatform)
+{
+    PlayerProfile::load(m_platform);
+    m_platform.calls.clear();
+
+    PlayerProfile::addToStat(nullptr, kStatKills, 3);
+    PlayerProfile::addToStat(&m_platform, kStatKills, 1);
+
+    // The platform gets the whole counter, 3 + 1, and not just the amount it was present for.
+    EXPECT_EQ(m_platform.calls, (std::vector<PlatformCall>{progress("kill5", 4, 5), stored("kills", 4)}));
 }
 
 TEST_F(PlayerProfileTest, StatCounterCoversExactlyTheStatistics)
@@ -208,6 +272,7 @@
     for (i32 index : {-1, INT_MIN, kStatCount, INT_MAX}) {
         EXPECT_DEATH(PlayerProfile::statCounter(index), "Invalid stat") << index;
         EXPECT_DEATH(PlayerProfile::addToStat(platform, index, 1), "Invalid stat") << index;
+        EXPECT_DEATH(PlayerProfile::addToStat(&platform, index, 1), "Invalid stat") << index;
         EXPECT_DEATH(PlayerProfile::updateAchievements(platform, index, 1), "Invalid stat") << index;
     }
 }
